The panel bridge test can pass its "hears none" font check even if font picks never post anything. Make that silence meaningful, and cover the newer of two bridges, colour and font alike, still hearing picks after the older one goes, so broken hand-over is caught.

The last font check in this test is too weak. The test makes a single MyFontPanelMac, resets it, and only then creates the fonts recorder. It picks "DejaVuSans" at 12 and expects no entries. A font whose file is not found posts nothing either, so the same empty result would appear if the name did not resolve or if the bridge never posted at all. The comment above says the font bridge follows the same rule as the colour one, yet there is never a second font bridge to show it.

The colour half has a smaller gap of the same sort. After fill.reset() it checks that panels.colorTarget is still edge->getPanel(), but the next pick comes only once edge has gone too. That a surviving bridge still posts is therefore assumed from the pointer. I want a pick at that point, with posts cleared first so the earlier white pick does not count. pickColor(0, 1, 0) should give exactly "notificationTextEdgeColorChanged 0,255,0,255".

For fonts I make a second bridge while the first is alive, create the recorder before either goes, and reset the older one. The target must still be the newer panel. At present, a bridge that cleared the panel's target whoever held it would pass, because the lone bridge is always the target; with two bridges, that mistake leaves a null target and fails. The "DejaVuSans" pick at 12 must then be recorded once. After the newer bridge goes and the recorder is cleared, the same pick must give zero entries. Today that sequence yields only the zero, with nothing to compare it against.

I could assert that FontFileForPostScriptName finds a file instead, but that would prove only the lookup, not that the bridge posts. I count the font post rather than inspect its path and size, since this test is about who hears a pick. Both font bridges post under the same name, so the target comparison is what identifies the survivor. The comment on the font rule also has to change, because an older bridge going no longer clears the target there.

@@ -112,6 +112,10 @@
     // The older bridge going leaves the newer one the panel's target.
     fill.reset();
     EXPECT_EQ(panels.colorTarget, edge->getPanel());
+    // The newer one goes on hearing picks, and posts them under its own name.
+    posts.clear();
+    panels.pickColor(0, 1, 0);
+    EXPECT_EQ(Posted(posts), std::vector<std::string>{"notificationTextEdgeColorChanged 0,255,0,255"});
     // Once the last bridge is gone the panel has no target, and a pick posts nothing.
     edge.reset();
     EXPECT_EQ(panels.colorTarget, nullptr);
@@ -119,14 +123,22 @@
     panels.pickColor(0, 0, 0);
     EXPECT_TRUE(posts.entries().empty());
 
-    // The font bridge follows the same rule: shown once on creation, and its target is cleared
-    // when it goes.
+    // The font bridge follows the same rule: shown once on creation, the older one going leaves
+    // the newer one the target, and the last one going clears it.
     auto font = std::make_unique<MyFontPanelMac>();
     EXPECT_EQ(panels.fontShows, 1);
     EXPECT_EQ(panels.fontTarget, font->getPanel());
+    auto laterFont = std::make_unique<MyFontPanelMac>();
+    EXPECT_EQ(panels.fontShows, 2);
+    test_support::NotificationRecorder fonts({"notificationTextFontChanged"});
     font.reset();
+    EXPECT_EQ(panels.fontTarget, laterFont->getPanel());
+    // This pick is heard, so the silence after the last bridge is not for want of a font file.
+    panels.pickFont("DejaVuSans", 12);
+    EXPECT_EQ(fonts.count("notificationTextFontChanged"), 1u);
+    laterFont.reset();
     EXPECT_EQ(panels.fontTarget, nullptr);
-    test_support::NotificationRecorder fonts({"notificationTextFontChanged"});
+    fonts.clear();
     panels.pickFont("DejaVuSans", 12);
     EXPECT_TRUE(fonts.entries().empty());
 }
